Several duplicate grouping tests would still pass if the grouping went wrong. The cancel test uses records that end up in one group whether the search is cancelled or finishes, so it says nothing about flattening. The test of the outcome's copied groups looks at one record only. The file type test counts groups but would miss a lost record, and the missing-file test does not check which record gets the InvalidPath tag. Each of these tests should fail when the behaviour it describes is broken. The program itself must not change.

The clearest fault is in CancelLeavesRecordsFlattened. It sets no match criteria and uses two records, so nothing in the key tells them apart. If the cancelled call leaves the records flattened, db.records holds one group of two. If the call wrongly went on and grouped them, db.records would also hold one group of two. The size checks therefore cannot separate the two results, and only the EmptyOutcome check and the message check say anything about cancelling.

The cure is input for which the two results differ. I set match_criteria to Category and use three records: /a/1.wav and /a/3.wav are DOORS, and /a/2.wav is WIND. A finished search has to leave two groups, while a flattened database has one group with the paths in the order 1, 2, 3. Comparing group_paths with that exact list covers the group count, the membership and the order at once. If the records were grouped despite the flag, the list would be split and the comparison would fail.

I also want the test to show that its own input is suitable, because unsuitable input is what went wrong here. So the same records first go through a search that is not cancelled, and I expect two groups from it. I check only the count there, because the order inside the DOORS group depends on ranking, which this test is not about. That run uses a plain core::AppHandle, so none of its messages reach the sink that the cancelled run is judged by.

The message check in the same test accepts an empty list or a last message without "Marking" in it. A marking report followed by some other report would pass. The flag is raised before the call and the search should stop at its first check, so no marking report belongs there at all. Looking at every message is stricter and still accepts an empty list, so the special case for back() is no longer needed. The exact flattened list relies on the search flattening before that first check. The test's name and comment both say so, and it is probably how the call is written, but it is the one expectation to confirm against grouping.cpp.

In GroupsByCriteriaWithFilenameKeys the outcome's groups are described as they were before marking, yet only dup->groups[0][0] is checked for a missing reason. That record is /a/Door copy.wav, so a reason on /b/Door.wav or /c/Door AS-Verb.wav would go unnoticed. I check all three. A missing reason is also weak evidence that the copy was taken early, since marking may not write a reason for every record. The Keep tag is better evidence: the two copies lose it in db.records during marking, so each record in the outcome must still have it. I test for Keep alone and not for the whole set, because Keep is what marking is known to take away from them.

The ignore_filetype part of that test ends with db2.records.size() equal to 1. One group holding both /b/Door.wav and /d/Door.flac passes, but so does one group holding only the .wav after the .flac was lost. Asking for two records in the group closes that. I leave the order open, because which file type ranks first is a separate question.

The missing-file test reads the InvalidPath tag at db.records[0][1] and nowhere else. With invalidpath false, a result that tagged both records would pass, although b.wav exists. With invalidpath true, a tag on the first record would pass, although the comment says that neither record has it. I keep the positional check and add one per record: the tag is expected exactly when the file is looked for and the path is that of a.wav. For the case {false, true} this means a.wav is tagged and b.wav is not, and together with the positional check it puts a.wav second. For {true, false} both must be untagged. Since the code indexes [1], the group size is asserted first.

All of this stays inside the tests and uses only helpers they already call. No existing expectation is relaxed: where I replace a check, the new one implies the old one. The failure output names the record's path or the message text, because a loop would otherwise not show which element failed.

@@ -116,8 +116,12 @@
   ASSERT_EQ(dup->groups.size(), 1u);
   EXPECT_EQ(group_paths(dup->groups)[0],
             (std::vector<std::string>{"/a/Door copy.wav", "/b/Door.wav", "/c/Door AS-Verb.wav"}));
-  // Reasons are written during marking, so the groups copied earlier have none.
-  EXPECT_FALSE(dup->groups[0][0].why.has_value());
+  // Reasons are written during marking, so the groups copied earlier have none. Marking also takes
+  // Keep away from the two copies, so a record without it here would have been copied too late.
+  for (const auto& r : dup->groups[0]) {
+    EXPECT_FALSE(r.why.has_value()) << r.path;
+    EXPECT_TRUE(r.algorithms.contains(records::Algorithm::Keep)) << r.path;
+  }
   const auto& g = db.records[0];
   // The sets are compared whole, so a leftover tag would fail too. The keeper has Basic beside
   // Keep, while the two copies have lost Keep and carry only the tag that names their kind. The
@@ -134,7 +138,9 @@
   auto db2 = db_of({keyed("/b/Door.wav", prefs, {{"Category", "DOORS"}}),
                     keyed("/d/Door.flac", prefs, {{"Category", "DOORS"}})});
   find_duplicate_groups(core::AppHandle(), db2, enabled, prefs);
-  EXPECT_EQ(db2.records.size(), 1u);
+  ASSERT_EQ(db2.records.size(), 1u);
+  // A single group is not enough: it would also be left if one of the two records were lost.
+  EXPECT_EQ(db2.records[0].size(), 2u);
 }
 
 TEST(DuplicateGrouping, EmptyCriteriaAndEmptySources) {
@@ -220,6 +226,13 @@
     EXPECT_EQ(std::get<DuplicatesOutcome>(outcome).skip_file_check, invalidpath) << dual_mono;
     // Without the check the first candidate is looked for and found gone.
     ASSERT_EQ(db.records.size(), 1u);
+    ASSERT_EQ(db.records[0].size(), 2u);
+    // The tag belongs to a.wav alone, and only when the file is looked for; b.wav exists and must
+    // not have it in any case.
+    const std::string missing = (dir / "a.wav").string();
+    for (const auto& r : db.records[0])
+      EXPECT_EQ(r.algorithms.contains(records::Algorithm::InvalidPath), !invalidpath && r.path == missing)
+          << r.path << " " << dual_mono;
     // If the file is looked for, a.wav is found gone, drops to second place and is tagged
     // InvalidPath. If the tags are trusted nobody looks, and neither record has that tag.
     EXPECT_EQ(db.records[0][1].algorithms.contains(records::Algorithm::InvalidPath), !invalidpath) << dual_mono;
@@ -269,20 +282,28 @@
   auto sink = std::make_shared<test::EventRecorder>();
   core::AppHandle app(sink, std::make_shared<core::StateRegistry>());
   records::Preferences prefs;
+  prefs.match_criteria = {"Category"};
   records::Enabled enabled;
   enabled.basic = true;
-  auto db = db_of({record("/a/1.wav"), record("/a/2.wav")});
+  const std::vector<FileRecord> arriving{record("/a/1.wav", {{"Category", "DOORS"}}),
+                                         record("/a/2.wav", {{"Category", "WIND"}}),
+                                         record("/a/3.wav", {{"Category", "DOORS"}})};
+  // A search that finishes parts these records by category, so one group holding all of them
+  // cannot be the result of grouping. This run reports to an app handle of its own.
+  auto finished = db_of(arriving);
+  find_duplicate_groups(core::AppHandle(), finished, enabled, prefs);
+  EXPECT_EQ(finished.records.size(), 2u);
+
+  auto db = db_of(arriving);
   // The flag is raised before the call, so the search finds itself cancelled at its first check.
-  // The records must survive that, gathered in one group.
+  // The records must survive that, gathered in one group in the order in which they arrived.
   db.cancel->store(true);
   auto outcome = find_duplicate_groups(app, db, enabled, prefs);
   EXPECT_TRUE(std::holds_alternative<EmptyOutcome>(outcome));
-  ASSERT_EQ(db.records.size(), 1u);
-  EXPECT_EQ(db.records[0].size(), 2u);
-  // Either nothing was reported or the last message is not about marking. The empty case is tested
-  // first because back() on an empty list is undefined.
-  EXPECT_TRUE(sink->messages("search-sub-status").empty() ||
-              sink->messages("search-sub-status").back().find("Marking") == std::string::npos);
+  EXPECT_EQ(group_paths(db.records),
+            (std::vector<std::vector<std::string>>{{"/a/1.wav", "/a/2.wav", "/a/3.wav"}}));
+  // Marking is never reached, so no message may be about it, whatever its place in the list.
+  for (const auto& m : sink->messages("search-sub-status")) EXPECT_EQ(m.find("Marking"), std::string::npos) << m;
 }
 
 TEST(DuplicateGrouping, FlattenAndSplit) {
